The output-name code repeats itself. How an alternative name is numbered when the plain one is a log of the load is spelled out separately for the report and CSV, the snapshot, and the PNG beside it, with two different ways of counting. The path is also cut at its file name by index arithmetic in several functions. That makes the naming rules hard to compare and easy to change in one place but not another. Please simplify this so that each of these two steps is written once. Every name produced, and every renamed flag, must stay exactly as it is today.

The output names here rest on two small steps, and both are written out more than once. The first step picks an alternative when the plain name is a log of the load. The second step finds where the file name begins inside a path. Neither gives a wrong result today, so this is purely a matter of making the rules readable and keeping them together.

For the first step, AvoidingTheLoad takes a std::function called alternative and calls it with attempt 1, 2, 3 and so on until it gets a path that is not loaded. Each caller therefore supplies its own lambda that assembles a name. BesideLog joins stem, suffix_if_log, Counter(attempt) and ext. SnapshotName joins path, Counter(attempt) and ".bmp". PngBesideSnapshot does not use Counter at all and writes "-" followed by attempt + 1 and ".png".

The two ways of counting are the awkward part. Counter gives an empty string for attempt 1 and "-2" for attempt 2, while the PNG lambda already gives "-2" for attempt 1. A reader has to work out both before seeing that the numbers in the file names follow one sequence, in which number 1 is left unwritten and the next is "-2". The callback hides the fact that the three callers differ only in a stem and an extension.

So I replace the callback with those two pieces of data. A helper, NumberedName, builds stem plus extension and puts "-" and the number between them when the number is greater than 1. AvoidingTheLoad receives the plain name, the stem of the alternatives and their extension, and it counts from 1. BesideLog passes its stem with suffix_if_log added, SnapshotName passes the complete path with ".bmp", and PngBesideSnapshot passes its own stem with ".png".

The PNG case needs some care, because its stem and extension at number 1 give the plain name again. AvoidingTheLoad only reaches the loop after is_loaded has returned true for the plain name, so the same check rejects it at number 1 and the loop goes on to "-2". The price is one repeated comparison in a rare case. I considered a parameter for the first number, but it would bring back the second way of counting that I want to remove, so I accept the repeated check and explain it in a comment.

Take a snapshot "/bmp/X.bmp" with "/bmp/X.png" among the loaded logs. Under the present lines the plain name "/bmp/X.png" is loaded, alternative(1) gives "/bmp/X-2.png", and that is returned with renamed set to true. Under the new lines the plain name is rejected in the same way, number 1 gives "/bmp/X.png" and is rejected once more, and number 2 gives "/bmp/X-2.png", again with renamed set to true. If "/bmp/X-2.png" is loaded as well, both versions move on to "/bmp/X-3.png".

The report shows the other shape. With "/logs/X.tlm" as the current log and "/logs/X-report.tlm" also loaded, the plain report name is the current log itself. The present lambda tries "/logs/X-report.tlm" and then "/logs/X-report-2.tlm". The new code passes "/logs/X-report" as the stem and ".tlm" as the extension, so numbers 1 and 2 give those same two names in the same order, and the second one is returned.

The snapshot keeps its slightly unusual alternatives, where ".bmp" is appended to a name that may already have an extension. For a path "/logs/X.z" that is loaded, number 1 gives "/logs/X.z.bmp" and number 2 gives "/logs/X.z-2.bmp", which is what path + Counter(attempt) + ".bmp" gives today. This is also why the plain name remains a parameter of its own: for the snapshot it is the bare path, and it cannot be derived from the stem and the extension of the alternatives.

For the second step, FileNameStart returns an offset, and its callers turn it into pieces themselves. SnapshotName takes the substring from it, ConvertedImageName takes the substrings before and after it, and WithoutExtensions uses it both as a bound and as a search start. I let one function, SplitPath, return the folder with its separator and the file name, so that the callers work with named parts. In ConvertedImageName the replacement then visibly applies to file_name, while folder is passed through as it is.

WithoutExtensions becomes a search in file_name from position 1, which still skips the first character. For "/logs.d/.pass1.kss" the folder is "/logs.d/", 8 characters long, and the search finds the second dot of ".pass1.kss" at position 6. The result is the first 14 characters, "/logs.d/.pass1", and the present code finds that same dot at index 14 of the whole path. The separate check for a path that ends in a separator is no longer needed, because a search from position 1 in an empty file name finds nothing and the path is returned whole, as it is now.

Nothing else in the program has to follow. The decode command, the file commands, the snapshot command and the chart menu call only the public name functions, and those keep their signatures. The helpers I reshape are internal to this source file. The include of <functional> goes as well, since it served the std::function parameter. AvoidingTheLoad takes string views for the stem and the extension, and the temporary string that BesideLog passes lives until the call has returned, so no view dangles.

The existing tests already compare exact paths, including "/logs/X-export.csv" and "/other/X.z.bmp", and they should pass unchanged. The cases most worth pinning down are the second alternatives, because that is where the two ways of counting meet: "-report-2.tlm" for a report whose first alternative is loaded, and "-2.png" followed by "-3.png" for the PNG. Each of them should also check that renamed is true. A path that ends in a separator is another useful case, because its explicit check disappears.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "decoder/ascii_case.h"
 
@@ -15,10 +14,18 @@
 constexpr std::string_view kFolderSeparators = "/";
 #endif
 
-// Where the file-name part of a path begins.
-std::size_t FileNameStart(std::string_view path) {
+// A path cut where its file name begins: `folder` keeps its last separator,
+// and either part may be empty.
+struct PathParts {
+  std::string_view folder;
+  std::string_view file_name;
+};
+
+PathParts SplitPath(std::string_view path) {
   const std::size_t last_separator = path.find_last_of(kFolderSeparators);
-  return last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  const std::size_t name_start =
+      last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
 }
 
 // Whether two paths name one file: by their text, or by the file system when
@@ -39,40 +46,42 @@
 // The path up to the first "." of its file name, skipping the first
 // character so that a hidden file's own dot does not leave an empty name.
 std::string_view WithoutExtensions(std::string_view path) {
-  const std::size_t name_start = FileNameStart(path);
-  if (name_start == path.size()) return path;
-  const std::size_t dot = path.find('.', name_start + 1);
-  return dot == std::string_view::npos ? path : path.substr(0, dot);
+  const auto [folder, file_name] = SplitPath(path);
+  const std::size_t dot = file_name.find('.', 1);
+  return dot == std::string_view::npos ? path : path.substr(0, folder.size() + dot);
 }
 
-// `plain`, or the first alternative(1), alternative(2), ... that is no file
-// of the load.
-OutputName AvoidingTheLoad(std::string plain,
-                           const std::function<std::string(int attempt)>& alternative,
-                           std::string_view current_file, std::span<const std::string> load_files) {
+// `stem` and `extension`, with "-2", "-3", ... between them from number 2 on.
+std::string NumberedName(std::string_view stem, int number, std::string_view extension) {
+  std::string name(stem);
+  if (number > 1) name += "-" + std::to_string(number);
+  name += extension;
+  return name;
+}
+
+// `plain`, or the first NumberedName of `other_stem` and `extension`, counted
+// from 1, that is no file of the load. Number 1 may be `plain` again: it is
+// then passed over like any other loaded name.
+OutputName AvoidingTheLoad(std::string plain, std::string_view other_stem,
+                           std::string_view extension, std::string_view current_file,
+                           std::span<const std::string> load_files) {
   const auto is_loaded = [&](const std::string& path) {
     return SamePath(path, current_file) ||
            std::ranges::any_of(load_files,
                                [&](const std::string& log) { return SamePath(path, log); });
   };
   if (!is_loaded(plain)) return {std::move(plain), false};
-  for (int attempt = 1;; ++attempt) {
-    std::string path = alternative(attempt);
+  for (int number = 1;; ++number) {
+    std::string path = NumberedName(other_stem, number, extension);
     if (!is_loaded(path)) return {std::move(path), true};
   }
 }
 
-// "-2", "-3", ... from the second alternative on.
-std::string Counter(int attempt) { return attempt == 1 ? "" : "-" + std::to_string(attempt); }
-
 OutputName BesideLog(std::string_view current_file, std::span<const std::string> load_files,
                      std::string_view extension, std::string_view suffix_if_log) {
   const std::string stem(WithoutExtensions(current_file));
-  const std::string ext(extension);
-  return AvoidingTheLoad(
-      stem + ext,
-      [&](int attempt) { return stem + std::string(suffix_if_log) + Counter(attempt) + ext; },
-      current_file, load_files);
+  return AvoidingTheLoad(stem + std::string(extension), stem + std::string(suffix_if_log),
+                         extension, current_file, load_files);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -99,18 +108,15 @@
 
 OutputName SnapshotName(std::string_view image_path, std::string_view current_file,
                         std::span<const std::string> load_files) {
-  const std::string_view file_name = current_file.substr(FileNameStart(current_file));
+  const std::string_view file_name = SplitPath(current_file).file_name;
   const std::string path =
       std::string(image_path) + ReplaceAll(std::string(file_name), "kss", "bmp");
-  return AvoidingTheLoad(
-      path, [&](int attempt) { return path + Counter(attempt) + ".bmp"; }, current_file,
-      load_files);
+  return AvoidingTheLoad(path, path, ".bmp", current_file, load_files);
 }
 
 std::string ConvertedImageName(std::string_view snapshot_name) {
-  const std::size_t name_start = FileNameStart(snapshot_name);
-  return std::string(snapshot_name.substr(0, name_start)) +
-         ReplaceAll(std::string(snapshot_name.substr(name_start)), "bmp", "png");
+  const auto [folder, file_name] = SplitPath(snapshot_name);
+  return std::string(folder) + ReplaceAll(std::string(file_name), "bmp", "png");
 }
 
 OutputName PngBesideSnapshot(std::string_view snapshot_name, std::string_view current_file,
@@ -118,9 +124,7 @@
   const std::string stem(snapshot_name.ends_with(".bmp")
                              ? snapshot_name.substr(0, snapshot_name.size() - 4)
                              : snapshot_name);
-  return AvoidingTheLoad(
-      stem + ".png", [&](int attempt) { return stem + "-" + std::to_string(attempt + 1) + ".png"; },
-      current_file, load_files);
+  return AvoidingTheLoad(stem + ".png", stem, ".png", current_file, load_files);
 }
 
 }  // namespace zarvo
